The ellipse, the outline and the brush code in the shape generator each spell out their own row-by-row pixel loop. Two of them allocate a zeroed mask and write into it by computed index, while the brushes append bytes in order. The rule that decides a pixel's value is buried in that bookkeeping, and the top-row-first byte order is restated in each place. Please have these three share one way of building a mask, so that each keeps only its own pixel rule. The bytes of both generated files must stay exactly as they are.

Three places in this generator do the same job: they visit every pixel of a box, top row first, and produce one byte for each. FilledEllipse allocates w * h zeros and sets index y * w + x to 255 where its test holds. OutlineOf does the same with an array of filled.size() zeros. The add lambda in Brushes walks a square and appends weight(side, x, y) to a vector. The order of the bytes is identical, but a reader has to work that out separately from two indexed writes and one series of appends.

What really differs is the pixel rule: an ellipse test with a middle exception, a neighbour test, and a call through a function pointer. So I give the traversal one home, a small function template MaskOf(w, h, weight), placed next to the TMask alias. It reserves w * h bytes, runs y outside and x inside, and pushes back weight(x, y). Since each byte is appended in turn, the pixel (x, y) lands at y * w + x, which is where the indexed writes put it today.

The callable is a template parameter because the ellipse and outline rules capture local state: the radii and box sizes in one, the at lambda in the other. A plain function pointer, as the brush lambda takes, could not carry those captures. A std::function would work, but it adds type erasure that these local lambdas have no use for. The existing function pointer in Brushes can stay as it is, wrapped in a lambda that supplies side.

The code also suggests turning TMask into a struct that carries its own width and height, since w and h travel beside the mask. I leave that alone. It would change the signatures of the functions that pass masks around, and the element access of whatever reads them, for a benefit that is separate from the repeated loops. With TMask still an alias for std::vector<uint8_t>, MakeItem accepts the brush mask directly.

For a concrete input I take a box 4 wide and 3 high. At pixel (0, 0), u is -0.75 and v is about -0.667, so the sum of squares is about 1.007 and the ellipse test fails. Both middle expressions give -1, so the exception does not apply either. Today that byte keeps its initial zero, and with MaskOf the lambda returns 0 for it. The other corners behave the same, so both forms give zeros at indices 0, 3, 8 and 11 and 255 elsewhere. The outline of that mask is also zero at indices 5 and 6, the two inner pixels whose four side neighbours are all set.

A few details need care. The ellipse and outline lambdas declare uint8_t as their return type, because a conditional between 255 and 0 would otherwise be an int. In the outline I name the neighbour test rim and evaluate it before at(x, y). That is safe because at checks its bounds before indexing and has no side effects. The outline's length now comes from w * h instead of filled.size(), and these agree for a mask that FilledEllipse builds for the same box.

For the brushes, the argument order matters: MaskOf passes x and y, and the lambda forwards them as weight(side, x, y), just as the present loop does. A brush of side 3 still yields nine bytes, and its third byte is still weight(3, 2, 0). The order in which the hard and soft brushes are added does not change.

The natural check is to generate both files before and after and compare them byte for byte, since nothing in the output is meant to move. If a smaller test is wanted, it should use a box that is not square. The 4 by 3 ellipse is a good choice, because swapping x and y in the traversal would put its zeros at 0, 2, 9 and 11, whereas a square ellipse would hide that mistake.

@@ -29,6 +29,16 @@
 
 using TMask = std::vector<uint8_t>;
 
+// The mask of w x h pixels whose bytes, top row first, are weight(x, y).
+template <typename TWeight>
+TMask MaskOf(int w, int h, TWeight weight) {
+  TMask mask;
+  mask.reserve(size_t(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.push_back(weight(x, y));
+  return mask;
+}
+
 std::unique_ptr<TListByte> MakeItem(const std::vector<uint8_t>& bytes) {
   auto item = std::make_unique<TListByte>();
   item->SetCount(int32_t(bytes.size()));
@@ -44,29 +54,23 @@
 }
 
 TMask FilledEllipse(int w, int h) {
-  TMask mask(size_t(w * h), 0);
   double rx = w / 2.0, ry = h / 2.0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double u = (x + 0.5 - rx) / rx;
-      double v = (y + 0.5 - ry) / ry;
-      bool middle = (2 * x + 1 - w) / 2 == 0 || (2 * y + 1 - h) / 2 == 0;
-      if (u * u + v * v <= 1.0 || middle) mask[size_t(y * w + x)] = 255;
-    }
-  }
-  return mask;
+  return MaskOf(w, h, [&](int x, int y) -> uint8_t {
+    double u = (x + 0.5 - rx) / rx;
+    double v = (y + 0.5 - ry) / ry;
+    bool middle = (2 * x + 1 - w) / 2 == 0 || (2 * y + 1 - h) / 2 == 0;
+    return (u * u + v * v <= 1.0 || middle) ? 255 : 0;
+  });
 }
 
 TMask OutlineOf(const TMask& filled, int w, int h) {
   auto at = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && filled[size_t(y * w + x)] != 0;
   };
-  TMask outline(filled.size(), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (at(x, y) && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1)))
-        outline[size_t(y * w + x)] = 255;
-  return outline;
+  return MaskOf(w, h, [&](int x, int y) -> uint8_t {
+    bool rim = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
+    return (at(x, y) && rim) ? 255 : 0;
+  });
 }
 
 // Whether the mask lookup, filling the outline from the middle, gives back the whole ellipse.
@@ -121,10 +125,8 @@
 TShapeMaskList Brushes() {
   TShapeMaskList items;
   auto add = [&](int side, uint8_t (*weight)(int, int, int)) {
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) bytes.push_back(weight(side, x, y));
-    items.push_back(MakeItem(bytes));
+    TMask mask = MaskOf(side, side, [&](int x, int y) { return weight(side, x, y); });
+    items.push_back(MakeItem(mask));
   };
   for (int side : kHardBrushes) add(side, DiscShare);
   for (int side : kSoftBrushes) add(side, SoftWeight);
